The tests never check that a recogniser context can be used more than once. The recognition helper makes a context for each ink, runs one session and closes it, so strokes, writing size or answers left over from an earlier session would go unnoticed. We want coverage for one context reading different inks in turn, for two contexts with sessions open at the same time, and for old answers disappearing once a session without a dictionary follows. The table-driven recognition cases and the multi-digit number should also be read in a context that already has sessions behind it.

The weak point is the `recognise` helper. It calls `CgrCreateContext`, opens one session, sends the strokes, closes the session, copies the answers out and calls `CgrCloseContext`. Any test that goes through it therefore sees a context in its first and only session. If the library kept anything from one session to the next, no reading made this way could show it.

The interface clearly allows a context to live longer than that. The header says of `CgrCloseSession` that the answers stay until the next session, which only makes sense if a context can have a next one. A program that recognises handwriting probably keeps a context for a while instead of making one per number. That use deserves the same checks as the single-shot use.

Three kinds of leftovers matter. Strokes could survive into the next session and be recognised along with the new ones. A measure of the writing, such as the height of the line, could survive and change how a small mark is judged. Answers could survive and be reported for a session that produced none. Each needs a different pair of sessions to expose it, so one repeat of the same ink is not enough.

Repeating the same ink is in fact the tempting shortcut. `recognise` could run its strokes twice in its own context and compare the results. But a stroke drawn exactly over itself renders almost the same picture, so a library that forgot to clear its strokes could still answer "1" both times. The ink before has to differ from the ink after, and that means the context must outlive a single call.

So I split the helper by what it does. `openSession` fills in the settings words, `writeStroke` converts a stroke to the control's units and sends it, and `alternatives` copies the texts of word 0. `recogniseSession` joins them for a context supplied by the caller. `recognise` keeps its signature and its meaning: it makes a context, runs `recogniseSession` in it, reports the word count if asked, and closes the context. Calls that use `recognise` directly need no change.

The conversion must stay exactly as it is, because readings depend on the integer arithmetic. For the first point of `line(20, 10, 21, 60)`, x is 20000 / 700 + 200, which is 228, and y is 10000 / 1000 + 200, which is 210. The last point becomes 230 and 260. `writeStroke` uses the same expressions and gives the same numbers. The freed-dictionary test carries its own copy of that loop, so it can call `writeStroke` too and the formula lives in one place.

For the tables I want both kinds of reading, not one in place of the other. Reading only in a shared context would lose the present single-session check and would make a failure hard to place. `CReusedContext` therefore holds one context for the whole table. Its `FirstReading` takes the ink's answers from a context of its own, compares the full list of alternatives with what the shared context gives, and returns the first text from the fresh context. The existing expectations then apply to the same value as before.

Comparing the whole list is stricter than comparing the first entry. A leftover might leave the best reading alone and only reorder the runners-up, and that is still a reading that depends on history. The strokes, the dictionary and the settings are identical in both contexts, so the lists should be identical as well. `CReusedContext` closes its context in the destructor and cannot be copied, so the handle has a single owner.

`expectFirstReadings`, the lone-mark loop and the comma loop all move to this class. In the lone-mark table the tap of two points comes first and the ring 13 px across comes fourth. Under the present lines that ring is read in a context that has seen nothing else. Under the new lines it is read that way and also in a context that has already read a two-point tap, a one-point tap and a smaller ring. It must come out as "." with the same alternatives in both.

A table only tests the order in which it happens to be written, so a separate session test goes through every ordered pair of six inks in one context. They include a lone "1", a lone point, a "-1" with digits 22 pixels high and a "7.1" with digits 100 pixels high. The sizes are the reason for the last two: a line height carried over from the large writing would be far too big for the small minus. Both members of a pair are checked, and the message names the ink and the one before it.

Two contexts in use at once are a different risk, because strokes could be stored in one shared place. In that test the strokes of "701" go to one context and those of "1.0" to the other, alternately. If they were mixed, neither number could be expected to survive. After the second session closes I ask the first context again, and after the first context is closed I ask the second again. That pins both the promise that answers stay and the independence of the two handles.

For stale answers I need a session that has ink but no words, and a dictionary handle of 0 should give exactly that, since the session settings accept it and there is then nothing to classify with. The sequence is a "1" with the dictionary, the same stroke without it, then the same stroke with it again. The middle session must report 0 words and no alternatives, and the last must read "1" again. I leave out a session with no strokes at all, because nothing I know of states what it has to answer.

The number test gets the same treatment for ranked alternatives. Today it reads "701" once and checks the word count, the length of each alternative and that the first two differ. Afterwards a context that has just read a lone dot as "." must return the same list for the number and still report one word. That ink is now needed in three tests, so it moves into `sevenHundredOne`, with its coordinates unchanged.

All the expected texts come from inks whose readings are already established with this trained model, so no new claim is made about what the network recognises. What is new is only that earlier or parallel sessions must not alter those readings. The cost is a second recognition per table case and 72 short ones for the pairs, which should be acceptable for a small classifier. Some assertions still go through `recognise` alone, and that is fine, because the pair test supplies the change of scale they would add.

@@ -46,32 +46,83 @@
     putU32(f, 28, CCalligModel::Crc32(f.data(), 28));
 }
 
-// Recognises strokes given in pixels, sent in the control's units (thousandths
-// of a pixel, x / 700 + 200 and y / 1000 + 200). Returns the alternatives of word 0.
+int32_t openSession(int32_t dict, int32_t ctx)
+{
+    const uint32_t settings[6] = { 0x412, 0, uint32_t(dict), 0, 0, 0 };
+    return CgrOpenSession(settings, ctx);
+}
+
+// Sends a stroke given in pixels in the control's units (thousandths of a
+// pixel, x / 700 + 200 and y / 1000 + 200).
+int32_t writeStroke(const Stroke& stroke, int32_t ctx)
+{
+    std::vector<int16_t> pts;
+    for (auto [x, y] : stroke) {
+        pts.push_back(int16_t(long(x * 1000) / 700 + 200));
+        pts.push_back(int16_t(long(y * 1000) / 1000 + 200));
+    }
+    return CgrRecognize(int32_t(stroke.size()), pts.data(), ctx);
+}
+
+// The alternatives of word 0 the context holds; none when it has no words.
+std::vector<std::string> alternatives(int32_t ctx)
+{
+    std::vector<std::string> out;
+    if (CgrGetAnswers(CGR_ANSWER_WORDS, 0, 0, ctx) <= 0)
+        return out;
+    for (intptr_t a = 0; a < CgrGetAnswers(CGR_ANSWER_ALTERNATIVES, 0, 0, ctx); ++a)
+        out.push_back(reinterpret_cast<const char*>(CgrGetAnswers(CGR_ANSWER_TEXT, 0, int32_t(a), ctx)));
+    return out;
+}
+
+// Recognises strokes in one session of a context that may have had others
+// before. Returns the alternatives of word 0.
+std::vector<std::string> recogniseSession(int32_t dict, const std::vector<Stroke>& strokes, int32_t ctx)
+{
+    EXPECT_EQ(openSession(dict, ctx), CGR_OK);
+    for (const Stroke& s : strokes)
+        EXPECT_EQ(writeStroke(s, ctx), CGR_OK);
+    EXPECT_EQ(CgrCloseSession(ctx), CGR_OK);
+    return alternatives(ctx);
+}
+
+// The same in a context made for these strokes alone.
 std::vector<std::string> recognise(
     int32_t dict, const std::vector<Stroke>& strokes, intptr_t* words = nullptr)
 {
     const int32_t ctx = CgrCreateContext();
-    const uint32_t settings[6] = { 0x412, 0, uint32_t(dict), 0, 0, 0 };
-    EXPECT_EQ(CgrOpenSession(settings, ctx), CGR_OK);
-    for (const Stroke& s : strokes) {
-        std::vector<int16_t> pts;
-        for (auto [x, y] : s) {
-            pts.push_back(int16_t(long(x * 1000) / 700 + 200));
-            pts.push_back(int16_t(long(y * 1000) / 1000 + 200));
-        }
-        EXPECT_EQ(CgrRecognize(int32_t(s.size()), pts.data(), ctx), CGR_OK);
-    }
-    EXPECT_EQ(CgrCloseSession(ctx), CGR_OK);
-    const intptr_t n = CgrGetAnswers(CGR_ANSWER_WORDS, 0, 0, ctx);
+    auto out = recogniseSession(dict, strokes, ctx);
     if (words)
-        *words = n;
-    std::vector<std::string> out;
-    for (intptr_t a = 0; n > 0 && a < CgrGetAnswers(CGR_ANSWER_ALTERNATIVES, 0, 0, ctx); ++a)
-        out.push_back(reinterpret_cast<const char*>(CgrGetAnswers(CGR_ANSWER_TEXT, 0, int32_t(a), ctx)));
+        *words = CgrGetAnswers(CGR_ANSWER_WORDS, 0, 0, ctx);
     CgrCloseContext(ctx);
     return out;
 }
+
+// One context kept for ink after ink. What it reads must be what a context made
+// for that ink alone reads.
+class CReusedContext
+{
+public:
+    explicit CReusedContext(int32_t dict)
+        : m_dict(dict)
+        , m_ctx(CgrCreateContext())
+    {
+    }
+    ~CReusedContext() { CgrCloseContext(m_ctx); }
+    CReusedContext(const CReusedContext&) = delete;
+    CReusedContext& operator=(const CReusedContext&) = delete;
+
+    std::string FirstReading(const std::vector<Stroke>& strokes, const char* what) const
+    {
+        const auto fresh = recognise(m_dict, strokes);
+        EXPECT_EQ(recogniseSession(m_dict, strokes, m_ctx), fresh) << what << ", in a context used before";
+        return fresh.at(0);
+    }
+
+private:
+    const int32_t m_dict;
+    const int32_t m_ctx;
+};
 
 Stroke line(float x0, float y0, float x1, float y1, int steps = 12)
 {
@@ -109,6 +160,13 @@
     return s;
 }
 
+// The number 701: a "7" whose bar crosses the stem, then "0", then "1".
+std::vector<Stroke> sevenHundredOne()
+{
+    return { line(0, 10, 30, 10), line(30, 10, 12, 60), line(8, 36, 26, 34), ellipse(60, 35, 14, 25),
+        line(95, 10, 94, 60) };
+}
+
 // Ink and the first reading it must give.
 struct SInkCase
 {
@@ -119,8 +177,9 @@
 
 void expectFirstReadings(int32_t dict, const std::vector<SInkCase>& cases)
 {
+    const CReusedContext context(dict);
     for (const SInkCase& c : cases)
-        EXPECT_EQ(recognise(dict, c.strokes).at(0), c.want) << c.what;
+        EXPECT_EQ(context.FirstReading(c.strokes, c.what), c.want) << c.what;
 }
 
 } // namespace
@@ -388,22 +447,83 @@
     int32_t dict = 0;
     ASSERT_EQ(load(trainedModel(), &dict), CGR_OK);
     const int32_t ctx = CgrCreateContext();
-    const uint32_t settings[6] = { 0x412, 0, uint32_t(dict), 0, 0, 0 };
-    ASSERT_EQ(CgrOpenSession(settings, ctx), CGR_OK);
+    ASSERT_EQ(openSession(dict, ctx), CGR_OK);
     int32_t copy = dict;
     ASSERT_EQ(CgrFreeDict(&copy), CGR_OK);
-    const Stroke one = line(20, 10, 21, 60);
-    std::vector<int16_t> pts;
-    for (auto [x, y] : one) {
-        pts.push_back(int16_t(long(x * 1000) / 700 + 200));
-        pts.push_back(int16_t(long(y * 1000) / 1000 + 200));
-    }
-    EXPECT_EQ(CgrRecognize(int32_t(one.size()), pts.data(), ctx), CGR_OK);
+    EXPECT_EQ(writeStroke(line(20, 10, 21, 60), ctx), CGR_OK);
     EXPECT_EQ(CgrCloseSession(ctx), CGR_OK);
     EXPECT_EQ(CgrGetAnswers(CGR_ANSWER_WORDS, 0, 0, ctx), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(CgrGetAnswers(CGR_ANSWER_TEXT, 0, 0, ctx)), "1");
-    EXPECT_NE(CgrOpenSession(settings, ctx), CGR_OK);
+    EXPECT_NE(openSession(dict, ctx), CGR_OK);
     CgrCloseContext(ctx);
+}
+
+// Neither the strokes of the session before nor the size of its writing may
+// tell in the next reading of the same context.
+TEST(CalligSession, AReadingDoesNotDependOnTheInkOfTheSessionBefore)
+{
+    int32_t dict = 0;
+    ASSERT_EQ(load(trainedModel(), &dict), CGR_OK);
+    const std::vector<SInkCase> inks = {
+        { "a lone 1", { line(20, 10, 21, 60) }, "1" },
+        { "a lone point", { dot(20, 50) }, "." },
+        { "a number with a point", { line(10, 10, 11, 60), dot(30, 58), ellipse(60, 35, 14, 25) }, "1.0" },
+        { "a minus and a digit 22 px high", { line(0, 21, 7, 21.5f), line(15, 10, 15.5f, 32) }, "-1" },
+        { "digits 100 px high",
+            { line(0, 10, 60, 10), line(60, 10, 24, 110), ring(48, 86, 24), line(110, 10, 112, 110) },
+            "7.1" },
+        { "a number of three digits", sevenHundredOne(), "701" },
+    };
+    const int32_t ctx = CgrCreateContext();
+    for (const SInkCase& before : inks)
+        for (const SInkCase& ink : inks) {
+            EXPECT_EQ(recogniseSession(dict, before.strokes, ctx).at(0), before.want) << before.what;
+            EXPECT_EQ(recogniseSession(dict, ink.strokes, ctx).at(0), ink.want)
+                << ink.what << " after " << before.what;
+        }
+    EXPECT_EQ(CgrCloseContext(ctx), CGR_OK);
+    CgrFreeDict(&dict);
+}
+
+TEST(CalligSession, TwoSessionsOpenAtOnceEachReadTheirOwnStrokes)
+{
+    int32_t dict = 0;
+    ASSERT_EQ(load(trainedModel(), &dict), CGR_OK);
+    const std::vector<Stroke> whole = sevenHundredOne();
+    const std::vector<Stroke> decimal = { line(10, 10, 11, 60), dot(30, 58), ellipse(60, 35, 14, 25) };
+    const int32_t a = CgrCreateContext(), b = CgrCreateContext();
+    ASSERT_NE(a, b);
+    ASSERT_EQ(openSession(dict, a), CGR_OK);
+    ASSERT_EQ(openSession(dict, b), CGR_OK);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(writeStroke(whole[i], a), CGR_OK);
+        if (i < decimal.size())
+            EXPECT_EQ(writeStroke(decimal[i], b), CGR_OK);
+    }
+    EXPECT_EQ(CgrCloseSession(a), CGR_OK);
+    EXPECT_EQ(alternatives(a).at(0), "701");
+    EXPECT_EQ(CgrCloseSession(b), CGR_OK);
+    EXPECT_EQ(alternatives(b).at(0), "1.0");
+    EXPECT_EQ(alternatives(a).at(0), "701") << "answers stay until the context's own next session";
+    EXPECT_EQ(CgrCloseContext(a), CGR_OK);
+    EXPECT_EQ(alternatives(b).at(0), "1.0") << "only the other context is closed";
+    EXPECT_EQ(CgrCloseContext(b), CGR_OK);
+    CgrFreeDict(&dict);
+}
+
+TEST(CalligSession, ASessionWithoutADictionaryKeepsNoAnswersOfTheOneBefore)
+{
+    int32_t dict = 0;
+    ASSERT_EQ(load(trainedModel(), &dict), CGR_OK);
+    const std::vector<Stroke> one = { line(20, 10, 21, 60) };
+    const int32_t ctx = CgrCreateContext();
+    EXPECT_EQ(recogniseSession(dict, one, ctx).at(0), "1");
+    EXPECT_TRUE(recogniseSession(0, one, ctx).empty());
+    EXPECT_EQ(CgrGetAnswers(CGR_ANSWER_WORDS, 0, 0, ctx), 0);
+    EXPECT_EQ(CgrGetAnswers(CGR_ANSWER_ALTERNATIVES, 0, 0, ctx), 0);
+    EXPECT_EQ(recogniseSession(dict, one, ctx).at(0), "1");
+    EXPECT_EQ(CgrCloseContext(ctx), CGR_OK);
+    CgrFreeDict(&dict);
 }
 
 TEST(CalligRecognition, ALoneMarkIsAPointOrAMinusByItsShapeAndSize)
@@ -428,8 +548,9 @@
         { "a short upright stroke", line(20, 30, 20, 44), false, false },
         { "a flat stroke that bends", { { 10, 30 }, { 25, 42 }, { 40, 30 } }, false, false },
     };
+    const CReusedContext context(dict);
     for (const Case& c : cases) {
-        const std::string got = recognise(dict, { c.stroke }).at(0);
+        const std::string got = context.FirstReading({ c.stroke }, c.what);
         EXPECT_EQ(got == ".", c.point) << c.what << " read as " << got;
         EXPECT_EQ(got == "-", c.minus) << c.what << " read as " << got;
     }
@@ -533,8 +654,9 @@
         { "the same tail high in the line, an apostrophe",
             { line(10, 10, 11, 60), comma(26, 8, 16, true), ellipse(55, 35, 14, 25) }, "" },
     };
+    const CReusedContext context(dict);
     for (const auto& c : cases) {
-        const std::string got = recognise(dict, c.ink).at(0);
+        const std::string got = context.FirstReading(c.ink, c.what);
         if (c.read.empty())
             EXPECT_EQ(got.find('.'), std::string::npos) << c.what << " read as " << got;
         else
@@ -616,17 +738,19 @@
 {
     int32_t dict = 0;
     ASSERT_EQ(load(trainedModel(), &dict), CGR_OK);
-    // "7" as two strokes whose bar crosses the stem, then "0", then "1".
     intptr_t words = 0;
-    const auto field = recognise(dict,
-        { line(0, 10, 30, 10), line(30, 10, 12, 60), line(8, 36, 26, 34), ellipse(60, 35, 14, 25),
-            line(95, 10, 94, 60) },
-        &words);
+    const auto field = recognise(dict, sevenHundredOne(), &words);
     EXPECT_EQ(words, 1) << "one number is one word, so the control takes it whole";
     ASSERT_GE(field.size(), 2u);
     EXPECT_EQ(field[0], "701");
     for (const auto& alternative : field)
         EXPECT_EQ(alternative.size(), 3u);
     EXPECT_NE(field[0], field[1]);
-    CgrFreeDict(&dict);
-}
+    // A context that has read a lone mark before ranks the same alternatives.
+    const int32_t ctx = CgrCreateContext();
+    EXPECT_EQ(recogniseSession(dict, { dot(20, 50) }, ctx).at(0), ".");
+    EXPECT_EQ(recogniseSession(dict, sevenHundredOne(), ctx), field);
+    EXPECT_EQ(CgrGetAnswers(CGR_ANSWER_WORDS, 0, 0, ctx), 1);
+    CgrCloseContext(ctx);
+    CgrFreeDict(&dict);
+}
